lancer is hard to follow because it does too many jobs in one body. It converts the arguments, sets the child's signal state, redirects descriptors and starts the program. Two of its steps are also written out twice: opening /dev/null for an output, and failing with errno set and no pid. Simplify it so that each launch step is stated once and the function reads as a short sequence. This makes later changes to launch options safer. Callers must notice nothing: the same programs start with the same signals and descriptors, and failures give the same errno.

lancer currently carries the whole launch in a single body. It rejects an empty argv, builds the char* array for posix_spawnp, fills two signal sets, sets the spawn attributes, records the file actions, calls posix_spawnp and translates its error. Each step is correct, but the call that matters comes after a long run of preparation, and a reader has to get through all of it to see that the function is a check, a setup and a spawn.

Two pieces of that body are real duplication. With sorties_nulles set, posix_spawn_file_actions_addopen is called twice with identical arguments except for the descriptor, STDOUT_FILENO and then STDERR_FILENO. The failure convention is also spelled out twice: once with EINVAL for an empty argv, and once with err after posix_spawnp. Both failures assign errno and return std::nullopt, and the comment in the first one has to refer to the second to explain that they match.

The structure for a cleaner version already exists. Attributs and Actions wrap the two posix_spawn objects, but their constructors only call the init function and leave lancer to reach into the member a for everything else. An Attributs that has only been initialised is of no use to this launch, because the signal settings are always wanted. I therefore let each constructor bring its object to the state the spawn needs, with the destructor still releasing it.

For Attributs, the signal sets and the three attribute calls move into the constructor in their present order. The flags still combine POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, without which the default and mask settings have no effect. The sets tous and aucun become locals of the constructor. That is safe because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the set they are given, so nothing in the attribute object points back to them once the constructor returns.

Actions depends on the caller's choices, so its constructor takes the Lancement. I mark it explicit, so that a Lancement never turns into an Actions by implicit conversion. The two opens become one call inside a loop over STDOUT_FILENO and STDERR_FILENO. The condition on entree stays exactly as it is: the descriptor is duplicated only when it is at least 0 and differs from STDIN_FILENO.

The order of the file actions matters, because posix_spawn performs them in the order in which they were added. Today the opens on /dev/null come before the duplication onto standard input, and the constructor keeps that order. It makes a difference when entree is itself 1 or 2 and sorties_nulles is set: the child then duplicates a descriptor that has already been redirected. Whether or not anyone passes such a value, a refactor should not change what it does.

The failure convention becomes a small function, echec, which stores the error number in errno and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<pid_t> that lancer returns. One detail needs care: the destructors of attr and actions run after the return value is produced. That is already so after a failed spawn today, because errno is assigned before the return statement, so the sequence stays the same.

Building the argument array also becomes a function of its own, pointeurs. It returns a vector whose pointers borrow from the strings in argv, so the comment about lifetime has to go with it and be phrased for its caller. pointeurs takes argv by const reference and lancer passes its own parameter straight through, so no temporary copy is involved and the strings outlive the posix_spawnp call. Taking the parameter by value would break this, because the pointers would then refer to strings destroyed on return.

I considered a single template over the init and destroy functions, to merge the two wrapper structs. It would save a couple of one-line members, but the bulk of lancer would stay where it is, and the two objects have different setup anyway. I also considered static helpers that receive the raw posix_spawn types. Those would separate initialisation from configuration again, which is the split that makes the present body long.

Take argv holding "cat" and "a", with sorties_nulles true and entree equal to 5. The present code passes three pointers, the last one null, and records an open of /dev/null on descriptor 1, another on descriptor 2, and then a duplication of 5 onto 0. The new code yields the same three pointers and the same three actions in the same order. With entree equal to 0 only the two opens remain, and with entree equal to -1 and sorties_nulles false no action is recorded at all.

On the failure side, an empty argv gives std::nullopt with errno equal to EINVAL, both now and afterwards, and the function returns before any spawn object is created. For a program name that does not exist, posix_spawnp typically returns ENOENT. The present code copies that number into errno and returns no pid, and echec(err) does the same. The setup calls' own return values are ignored today, and I leave that alone, since acting on them would change results.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty argv, a missing program, a child that reads from a pipe passed as entree, and a child whose outputs are discarded. A child started while the parent ignores SIGPIPE should also show the default handling. All of these should hold before and after the change. Nothing outside this source file needs to move, because the signature of lancer and the fields it reads from Lancement stay as they are.

@@ -20,59 +20,67 @@
 namespace son {
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, set up on construction, released on every path.
 struct Attributs {
     posix_spawnattr_t a;
-    Attributs() { posix_spawnattr_init(&a); }
+    Attributs() {
+        posix_spawnattr_init(&a);
+        sigset_t tous, aucun;
+        sigfillset(&tous);
+        sigemptyset(&aucun);
+        // Tcl ignores SIGPIPE; the child must not inherit that.
+        posix_spawnattr_setsigdefault(&a, &tous);
+        posix_spawnattr_setsigmask(&a, &aucun);
+        // The default and mask settings above take effect only with these two flags.
+        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     ~Attributs() { posix_spawnattr_destroy(&a); }
 };
 struct Actions {
     posix_spawn_file_actions_t a;
-    Actions() { posix_spawn_file_actions_init(&a); }
+    explicit Actions(const Lancement& options) {
+        posix_spawn_file_actions_init(&a);
+        if (options.sorties_nulles) {
+            for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+                posix_spawn_file_actions_addopen(&a, fd, "/dev/null", O_WRONLY, 0);
+        }
+        // A negative entree keeps the parent's standard input, and descriptor 0 needs no duplication.
+        if (options.entree >= 0 && options.entree != STDIN_FILENO)
+            posix_spawn_file_actions_adddup2(&a, options.entree, STDIN_FILENO);
+    }
     ~Actions() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// The null-terminated array that posix_spawnp expects. Its pointers borrow argv's strings, which
+// must stay alive as long as the array is used.
+std::vector<char*> pointeurs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// A failed launch: no pid, and the reason in errno for the caller.
+std::nullopt_t echec(int err) {
+    errno = err;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<pid_t> lancer(const std::vector<std::string>& argv, const Lancement& options) {
-    if (argv.empty()) {
-        // An empty argv names no program; it fails with errno set, as a failed spawn below does.
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // These pointers borrow argv's strings, which stay alive until posix_spawnp returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // An empty argv names no program; it fails with errno set, as a failed spawn below does.
+    if (argv.empty()) return echec(EINVAL);
+    std::vector<char*> args = pointeurs(argv);
 
     Attributs attr;
-    sigset_t tous, aucun;
-    sigfillset(&tous);
-    sigemptyset(&aucun);
-    // Tcl ignores SIGPIPE; the child must not inherit that.
-    posix_spawnattr_setsigdefault(&attr.a, &tous);
-    posix_spawnattr_setsigmask(&attr.a, &aucun);
-    // The default and mask settings above take effect only with these two flags.
-    posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    Actions actions;
-    if (options.sorties_nulles) {
-        posix_spawn_file_actions_addopen(&actions.a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // A negative entree keeps the parent's standard input, and descriptor 0 needs no duplication.
-    if (options.entree >= 0 && options.entree != STDIN_FILENO)
-        posix_spawn_file_actions_adddup2(&actions.a, options.entree, STDIN_FILENO);
+    Actions actions(options);
 
     pid_t pid = 0;
     int err = posix_spawnp(&pid, args[0], &actions.a, &attr.a, args.data(), environ);
-    if (err != 0) {
-        // posix_spawnp returns its error rather than setting errno, so it is copied there for the
-        // caller.
-        errno = err;
-        return std::nullopt;
-    }
+    // posix_spawnp returns its error rather than setting errno.
+    if (err != 0) return echec(err);
     return pid;
 }
 
